The hang-up test cannot tell whether its simulated far end did what the case needs. If no request turns up, if the request cannot be read, or if the partial reply is not sent in full, the far end says nothing and hangs up anyway. The case meant to cover a hang-up in the middle of a reply can then pass while covering only a hang-up in silence. The test should fail in these situations and say what went wrong. The far end must still hang up every time, with the same timing as today.

The far end runs on its own thread. It polls the pseudo-terminal master for up to 10000 milliseconds, reads once into a 64-byte array if the poll returns more than zero, writes partialReply if it is not empty, sleeps for 20000 microseconds and closes the master. The results of the read and the write both go into Ignore, a function with an empty body. A poll that returns zero or less only skips the read. So none of these steps can leave any trace of having failed.

That matters because of what the test checks afterwards: ReadMem returns false, HasFailed returns true, and the clock has been looked at fewer than 20 times. All three describe the link's reaction to a dead port, and none of them depends on whether reply bytes came first. The difference between a hang-up in silence and a hang-up in the middle of a reply exists only in what the far end does, which is exactly the part that nobody verifies.

Take a partialReply of four bytes and suppose that write returns -1. Under the present lines, Ignore drops the -1, the thread sleeps, the master closes, and the link sees a port that hung up without sending anything. ReadMem fails and the port is marked as failed, so the case most likely passes although no byte of the reply was sent. With the new lines, the same -1 becomes a text that starts with "write: " and continues with the system's reason. The test compares that text with an empty string and fails.

A short write is the subtler variant. If write accepted two of the four bytes, the present code would treat that like a complete write. I compare the returned count with partialReply.size(), so this input gives "sent 2 of 4 reply bytes". I do not loop to send the rest. A few bytes into a fresh pseudo-terminal should go through in one call, so a short count is something to report rather than to work around.

The request side needs the same care. When poll returns 0, the present thread goes on to write the reply and hang up as though a request had arrived. I want that to read "no request within 10 seconds", and a negative poll or read result to carry the system's reason. A read that returns 0 has no meaningful errno, so it gets its own text. Once the request is in trouble, there is no point in answering it, so the partial reply is sent only if the request was taken.

Whatever happens, the far end must still go away. The sleep and the close therefore stay outside any condition, at the end of the thread. Without that, a failed read would leave the master open, and the link would sit in front of a live but silent port, which is a different scenario. The 20000 microsecond pause also stays as it is, because it influences how long the link waits and possibly how often it looks at the clock.

I considered putting EXPECT macros straight into the thread. A SCOPED_TRACE belongs to the thread that set it, so a failure raised in the far end's thread would not carry the trace of the thread running the exchange. It would also mix the far end's job with the verdict. Recording a text and checking it on the test's own thread avoids both problems, and comparing strings means that a failure prints the cause directly.

The text is written on one thread and read on another, so the read has to come after a join. I add WaitUntilGone, which joins the thread if it is joinable and returns the recorded text. The destructor calls the same function. After the test has joined, the thread is no longer joinable, so the second call does nothing more. Returning a const reference keeps the destructor from making a pointless copy.

The text also needs a sensible value before the thread has run. An empty string would mean success even if HangUpAfterRequest had never been called, so I start it as "never told to hang up". The thread overwrites it with the result of taking the request, and then with the result of sending the reply if the request was fine. An empty partialReply counts as a reply sent in full, so a silent hang-up still ends with an empty text.

The new check belongs after the existing three. In the normal course ReadMem returns because the master has closed, so the join finds the thread finished or about to finish. If ReadMem returned early without sending anything, the join would wait for the poll, which its 10000 millisecond limit bounds, and the message would then name the missing request. None of the existing checks changes, and the limit of 20 looks stays.

With both results now used, Ignore has no purpose, and its comment that the far end only tries would be wrong, so both go. A small helper that joins a call's name with strerror(errno) takes their place, which needs the cerrno, cstring and string headers. The class comment should also say that failures are kept for the test. What the test then pins down is that a request was received and the whole partial reply was handed to the pseudo-terminal before the hang-up. It does not prove that the link read those bytes, and the pause before the close remains what gives them time to arrive.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,11 +28,15 @@
     std::atomic<int> looks{0};
 };
 
-// The far end only tries; whatever happens, it goes away.
-void Ignore(ssize_t) {}
+// The system's reason why the named call has just failed.
+std::string SystemError(const char *call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
 
 // The far end of a pseudo-terminal: takes the first bytes of a request,
-// optionally answers part of the reply, then goes away.
+// optionally answers part of the reply, then goes away. It goes away even
+// when one of these steps fails, and keeps the failure for the test to see.
 class VanishingFarEnd
 {
 public:
@@ -41,28 +48,61 @@
     }
     ~VanishingFarEnd()
     {
+        WaitUntilGone();
+    }
+    const QString &PortPath() const { return m_slave; }
+
+    // Returns once the far end has gone away: what kept it from doing its
+    // part, or nothing when it took a request and sent all of its reply.
+    const std::string &WaitUntilGone()
+    {
         if (m_thread.joinable())
             m_thread.join();
+        return m_trouble;
     }
-    const QString &PortPath() const { return m_slave; }
 
     void HangUpAfterRequest(QByteArray partialReply)
     {
         m_thread = std::thread([this, partialReply] {
-            pollfd pfd{m_master, POLLIN, 0};
-            char request[64];
-            if (::poll(&pfd, 1, 10000) > 0)
-                Ignore(::read(m_master, request, sizeof request));
-            if (!partialReply.isEmpty())
-                Ignore(::write(m_master, partialReply.constData(), partialReply.size()));
+            m_trouble = TakeRequest();
+            if (m_trouble.empty())
+                m_trouble = SendReply(partialReply);
             ::usleep(20000); // let the partial reply reach the port first
             ::close(m_master);
         });
     }
 
 private:
+    // Both return what went wrong, or nothing.
+    std::string TakeRequest()
+    {
+        pollfd pfd{m_master, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, 10000);
+        if (ready < 0)
+            return SystemError("poll");
+        if (ready == 0)
+            return "no request within 10 seconds";
+        char request[64];
+        const ssize_t taken = ::read(m_master, request, sizeof request);
+        if (taken < 0)
+            return SystemError("read");
+        return taken == 0 ? "the request is empty" : "";
+    }
+    std::string SendReply(const QByteArray &partialReply)
+    {
+        if (partialReply.isEmpty())
+            return {};
+        const ssize_t sent = ::write(m_master, partialReply.constData(), partialReply.size());
+        if (sent < 0)
+            return SystemError("write");
+        if (sent != partialReply.size())
+            return "sent " + std::to_string(sent) + " of " + std::to_string(partialReply.size()) + " reply bytes";
+        return {};
+    }
+
     int m_master = -1;
     QString m_slave;
+    std::string m_trouble = "never told to hang up"; // the thread's until it is joined
     std::thread m_thread;
 };
 
@@ -92,6 +132,8 @@
         EXPECT_TRUE(port.HasFailed());
         // A few turns of the loop, never one per millisecond of the limit.
         EXPECT_LT(clock.looks.load(), 20);
+        // Otherwise the checks above saw some other hang-up than this case's.
+        EXPECT_EQ(farEnd.WaitUntilGone(), "");
     }
 }
 
